The player tests show that a preview starts, but they hardly check controlling it afterwards. No test pauses a song and plays it on. Seeking is checked for the FLV stream but not for the MP4 stream, which the page reads in a different way. Stopping at the end of the results is judged by a message, not by whether playback really stops. Turning repeat off again and previewing a song after a failed one are not covered either. Please cover these cases, with pausing and seeking checked on both streams, so that a regression in everyday playback control is noticed.

The seek test clicks the first entry, waits until it plays, asserts that `Player.media.currentSrc` starts with `xmp:`, and then sets `currentTime` to 1.5 seconds before the end. This covers the stream that the program reads on behalf of the page. The MP4 stream plays straight from its `http:` address, so a seek there depends on the browser engine's own reading of that address and not on the program's scheme handler. The two paths can break independently, and today only one of them is checked with a seek.

Pausing is the other obvious control. The player frame has a public `PlayPause`, whose declared contract is that it pauses the song playing or plays it on, and that the page's own button does the same. I can test that contract without knowing the text of the message it sends, because the media element in the page shows the result. `Player.media.paused` and `Player.media.currentTime` are what a listener would notice, so I check those two.

I want both controls to run against both streams. One option is a loop over rows inside a single test, but a seek leaves the song 1.5 seconds from its end and still playing. A second row would then start its search while the first song runs out, and what the page does at the end of a song could probably interfere with the next step. Separate tests each get a fresh main window, so that race does not arise. The shared steps therefore go into the fixture, and each test only chooses the stream and the control.

`PreviewFirstEntry` holds the common start: search, click, wait for playback, and compare the source with the prefix the caller names. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop early. The source check matters because an MP4 test that silently plays the FLV stream would pass while proving nothing. The MP4 tests call `ResolveToMp4` first, since the resolution settings have to be in place before the preview is resolved.

The seek steps move into `ExpectSeekLandsNearItsTarget` with their conditions intact: the duration must exceed 3.0 seconds, `seekedTo` starts at -1, and the tolerance is 1.0 second. For a song of 10 seconds the target is 8.5. Under the present lines a landing at 8.2 passes for the FLV stream, and nothing is asked of the MP4 stream. Under the new lines 8.2 passes for either stream, while an MP4 seek that falls back to 0 fails.

For the pause, `ExpectPauseHoldsThePlace` calls `PlayPause`, waits until the element reports that it is paused, and reads the time. It then processes events for 500 ms and expects the element to be still paused and the time to be within 0.1 seconds of the first reading. Suppose the song pauses at 0.5 seconds. If the media kept running, the second reading would be about 1.0, which is far outside the tolerance. I prefer a tolerance to exact equality, because the engine may settle its reported position slightly after a pause.

Playing on needs more than a time that increases again. A preview that started over from the beginning would also pass the old position sooner or later. So, once the element is no longer paused, the helper first expects the time to be at least the held time minus 0.1, and only afterwards waits for it to move 0.2 seconds past the held time. With a pause at 0.5, a restart reads close to 0 and misses the bound of 0.4, whereas a true resume reads 0.5 or a little more.

The stop at the end of the results deserves a check on the media as well. The `Stop` message says what the page was told, but a page that receives it and goes on playing would still satisfy a test of messages. The new test plays the last entry until it is really running, sends `NEXTTOEND`, and waits for the element to be paused. After another 500 ms the element must still be paused, and `PID` must still be that of the last entry.

The same test then sends `NEXT` and expects entry 0 to play. Checking `PID` alone would only show that the selection moved. Waiting for playback shows that the stopped element can be used again, which is what someone pressing the button expects. If the short song happens to run out before `NEXTTOEND` arrives, the element is paused by its own end, so the check should hold in that case too.

The last index comes from `VCOUNT` minus one, so the test does not depend on how many entries the demo site puts on a page. With ten entries, for example, the last index is 9. The assertion that it is greater than 0 makes sure that the wrap back to entry 0 is a real change of song.

In the repeat test the mode goes to 2 through a command and to 3 through the menu, and it ends there. Going back to off is the missing step, so I trigger `actRepeatOff` and expect exactly one message. I do not know the number for off from these lines, and I would rather not guess it. Instead the expected message is built from the page's own `Player.repeatMode`, which must differ from 3. If the page ignored the message, it would keep 3 and the test would fail. The three menu entries are checked too, so that only the off entry is left ticked.

The failure test waits for the strip's class to become `failed` and goes no further than the failure itself. A strip that stays in that state, or a media element that cannot recover from an error, would go unnoticed. The new test makes `/get_video` answer with `NotFound`, waits for the failure of entry 0, clears the fault and plays entry 1. It expects playback, the second result's title and a class other than `failed`. I use `Frame().Play(1)` and not the `NEXT` command, so the test says directly which entry it wants.

Two tests now read the strip's class, so that script moves into `StripClass`, and the existing wait uses it with the same comparison. `MediaPaused` likewise keeps the pause query in one place. All of this stays inside the fixture, because `TestSupport` and `RunScript` already provide the waiting and the script call.

What still has to be checked is how these tests behave on a very slow machine, since the demo media last only a few seconds. A pause has to arrive before the song ends, and the helper sends it right after playback is seen, which probably leaves enough room. The waits themselves go through `WaitUntil`, so slowness alone does not fail them early. Only the two periods of 500 ms are fixed, and they show that nothing happens, so a slower machine cannot turn them into false failures.

@@ -95,6 +95,12 @@
     // Emptied in place, so the listener installed in SetUp keeps pushing into the same array.
     void ClearHeard() { PlayerScript(QStringLiteral("heard.length = 0;")); }
     double MediaTime() { return PlayerScript(QStringLiteral("Player.media.currentTime")).toDouble(); }
+    bool MediaPaused() { return PlayerScript(QStringLiteral("Player.media.paused")).toBool(); }
+    // The state the strip shows, e.g. "failed".
+    QString StripClass()
+    {
+        return PlayerScript(QStringLiteral("document.getElementById('strip').className")).toString();
+    }
 
     // Sends commands from the page as its buttons do, and waits until the last has run.
     void Command(const QString& script)
@@ -152,6 +158,54 @@
             // that play was called.
             return PlayerScript(QStringLiteral("!Player.media.paused && Player.media.currentTime > 0.3")).toBool();
         });
+    }
+
+    bool WaitForPaused()
+    {
+        return TestSupport::WaitUntil([this] { return MediaPaused(); });
+    }
+
+    // Searches, clicks the first entry's play link and waits until it plays. False as well when
+    // the page reads it from another kind of source than the one named ("xmp:" or "http:").
+    bool PreviewFirstEntry(QStringView source)
+    {
+        Search(QStringLiteral("love song"));
+        ClickPlay(0);
+        return WaitForPlaying() &&
+               PlayerScript(QStringLiteral("Player.media.currentSrc")).toString().startsWith(source);
+    }
+
+    // Pauses the song playing and plays it on from the same place.
+    void ExpectPauseHoldsThePlace()
+    {
+        Frame().PlayPause();
+        ASSERT_TRUE(WaitForPaused());
+        const double held = MediaTime();
+        TestSupport::ProcessEventsFor(500);
+        EXPECT_TRUE(MediaPaused());
+        EXPECT_NEAR(MediaTime(), held, 0.1);
+
+        Frame().PlayPause();
+        ASSERT_TRUE(TestSupport::WaitUntil([this] { return !MediaPaused(); }));
+        // A song that started over would be near 0 here.
+        EXPECT_GE(MediaTime(), held - 0.1);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return MediaTime() > held + 0.2; }));
+    }
+
+    // Seeks in the song playing to 1.5 s before its end.
+    void ExpectSeekLandsNearItsTarget()
+    {
+        const double duration = PlayerScript(QStringLiteral("Player.media.duration")).toDouble();
+        ASSERT_GT(duration, 3.0);
+        // seekedTo starts at -1, so the wait below ends only after a real seeked event. The
+        // listener runs once. For a duration of 10 s, the target is 8.5 and any landing between
+        // 7.5 and 9.5 passes.
+        PlayerScript(QStringLiteral("window.seekedTo = -1; Player.media.addEventListener('seeked', () => "
+                                    "seekedTo = Player.media.currentTime, {once: true}); Player.media.currentTime = %1;")
+                         .arg(duration - 1.5));
+        ASSERT_TRUE(
+            TestSupport::WaitUntil([this] { return PlayerScript(QStringLiteral("seekedTo")).toDouble() >= 0; }));
+        EXPECT_NEAR(PlayerScript(QStringLiteral("seekedTo")).toDouble(), duration - 1.5, 1.0);
     }
 
     bool WaitForHeard(int count)
@@ -220,22 +274,32 @@
     }
 }
 
+// The two streams have tests of their own: a song left near its end must not run out during the
+// next one's search.
 TEST_F(Player, ASeekInAnFlvPreviewLandsNearItsTarget)
 {
-    Search(QStringLiteral("love song"));
-    ClickPlay(0);
-    ASSERT_TRUE(WaitForPlaying());
-    ASSERT_TRUE(PlayerScript(QStringLiteral("Player.media.currentSrc")).toString().startsWith(u"xmp:"));
-    const double duration = PlayerScript(QStringLiteral("Player.media.duration")).toDouble();
-    ASSERT_GT(duration, 3.0);
-    // seekedTo starts at -1, so the wait below ends only after a real seeked event. The listener
-    // runs once. For a duration of 10 s, the target is 8.5 and any landing between 7.5 and 9.5
-    // passes.
-    PlayerScript(QStringLiteral("window.seekedTo = -1; Player.media.addEventListener('seeked', () => "
-                                "seekedTo = Player.media.currentTime, {once: true}); Player.media.currentTime = %1;")
-                     .arg(duration - 1.5));
-    ASSERT_TRUE(TestSupport::WaitUntil([this] { return PlayerScript(QStringLiteral("seekedTo")).toDouble() >= 0; }));
-    EXPECT_NEAR(PlayerScript(QStringLiteral("seekedTo")).toDouble(), duration - 1.5, 1.0);
+    ASSERT_TRUE(PreviewFirstEntry(u"xmp:"));
+    ExpectSeekLandsNearItsTarget();
+}
+
+TEST_F(Player, ASeekInAnMp4PreviewLandsNearItsTarget)
+{
+    ResolveToMp4();
+    ASSERT_TRUE(PreviewFirstEntry(u"http:"));
+    ExpectSeekLandsNearItsTarget();
+}
+
+TEST_F(Player, AnFlvPreviewPausesAndPlaysOn)
+{
+    ASSERT_TRUE(PreviewFirstEntry(u"xmp:"));
+    ExpectPauseHoldsThePlace();
+}
+
+TEST_F(Player, AnMp4PreviewPausesAndPlaysOn)
+{
+    ResolveToMp4();
+    ASSERT_TRUE(PreviewFirstEntry(u"http:"));
+    ExpectPauseHoldsThePlace();
 }
 
 TEST_F(Player, TitlesReachThePageUnchanged)
@@ -320,6 +384,26 @@
     EXPECT_EQ(Current().PID, 0);
 }
 
+// The Stop message must really end the playback, and the strip must play again after it.
+TEST_F(Player, NextToEndOnTheLastEntryEndsThePlayback)
+{
+    Search(QStringLiteral("love song"));
+    const int last = View().SearchResult().Values(QStringLiteral("VCOUNT")).toInt() - 1;
+    ASSERT_GT(last, 0);
+    Frame().Play(last);
+    ASSERT_TRUE(WaitForPlaying());
+
+    Command("PLAY", "NEXTTOEND");
+    EXPECT_TRUE(WaitForPaused());
+    TestSupport::ProcessEventsFor(500);
+    EXPECT_TRUE(MediaPaused());
+    EXPECT_EQ(Current().PID, last);
+
+    Command("PLAY", "NEXT");
+    EXPECT_EQ(Current().PID, 0);
+    EXPECT_TRUE(WaitForPlaying());
+}
+
 TEST_F(Player, RepeatModesGoBothWays)
 {
     // No search is needed here: a repeat command must check the matching menu action and echo the
@@ -336,6 +420,16 @@
     ASSERT_TRUE(WaitForHeard(1));
     EXPECT_EQ(Heard(), QStringList{QStringLiteral("RepeatMode,3")});
     EXPECT_EQ(PlayerScript(QStringLiteral("Player.repeatMode")).toInt(), 3);
+    // Turned off again, the page takes the mode it was told and only "off" stays ticked.
+    ClearHeard();
+    FForm->Form()->actRepeatOff->trigger();
+    ASSERT_TRUE(WaitForHeard(1));
+    const int offMode = PlayerScript(QStringLiteral("Player.repeatMode")).toInt();
+    EXPECT_NE(offMode, 3);
+    EXPECT_EQ(Heard(), QStringList{QStringLiteral("RepeatMode,%1").arg(offMode)});
+    EXPECT_TRUE(FForm->Form()->actRepeatOff->isChecked());
+    EXPECT_FALSE(FForm->Form()->actRepeatOne->isChecked());
+    EXPECT_FALSE(FForm->Form()->actRepeatAll->isChecked());
     // The tray's repeat submenu is there with the player.
     EXPECT_TRUE(FForm->TrayMenu()->findChild<QMenu*>(QStringLiteral("miRepeatMode"))->menuAction()->isVisible());
 }
@@ -420,11 +514,26 @@
         info.Title = QStringLiteral("Lost");
         View().ExecuteURLAction(info);
         ASSERT_TRUE(TestSupport::WaitUntil([this] {
-            return PlayerScript(QStringLiteral("document.getElementById('strip').className")).toString() == u"failed";
+            return StripClass() == u"failed";
         }));
         EXPECT_FALSE(PlayerScript(QStringLiteral("document.getElementById('state').textContent")).toString().isEmpty());
         EXPECT_EQ(FForm->Status()->StatusInfo, statusBefore);
     }
+}
+
+TEST_F(Player, ASongPlaysAfterOneThatFailed)
+{
+    Search(QStringLiteral("love song"));
+    TestSupport::DemoSite().SetFault(QStringLiteral("/get_video"), {EDemoFault::NotFound});
+    ClickPlay(0);
+    ASSERT_TRUE(TestSupport::WaitUntil([this] { return StripClass() == u"failed"; }));
+
+    TestSupport::DemoSite().ClearFaults();
+    Frame().Play(1);
+    ASSERT_TRUE(WaitForPlaying());
+    EXPECT_NE(StripClass(), u"failed");
+    EXPECT_EQ(PlayerScript(QStringLiteral("document.getElementById('title').textContent")).toString(),
+              DemoResults(QStringLiteral("love song")).value(1).Title);
 }
 
 TEST_F(Player, ThePlayerPageStaysThePlayerPage)
